`Recordset::FindFirst` compares rows in memory only when the condition is a single "Column = literal" test. A search on two key columns joined by AND, on IS NULL or IS NOT NULL, on a negative number, or on a test in its own parentheses goes to the engine instead, although the rows are already loaded. On a server, each such search costs round trips. These searches, and AND combinations of them, should be answered from the loaded rows, finding the same row as before. Conditions of other shapes should keep working as they do now.

`FindFirst` has two ways to answer a search. It first hands the condition to `ParseSimpleEquality`, and if that returns a value it walks `rows_` and compares each live row with `Matches`. Otherwise the engine evaluates the condition over the rows' values, a batch of rows per statement, and the comment there says that a server answers each statement with a round trip. The rows are in memory in both cases, so the second way pays for work that the set could often do itself.

The cause is how little the parser accepts. After dropping spaces it demands exactly three tokens: a name, the symbol "=", and a literal. Two equalities joined by AND make seven tokens and give `nullopt`. "Column IS NULL" has three tokens, but the second is a word and not "=", so it fails as well. A test in parentheses has five tokens. A negative number probably arrives as a "-" symbol followed by a number token, which makes four.

None of these shapes is exotic for a table with a composite key or an optional column, and their meaning is easy to reproduce. Equality is already implemented in `Matches`, a null test needs only `Value::IsNull`, and AND requires every test to hold. The three-valued logic of SQL does not get in the way: a comparison with null gives null, and a search treats null and false alike, because neither selects the row.

I therefore want to turn the single equality into a list of tests. `SimpleEquality` becomes `ColumnTest`, which carries a kind next to the column and the literal, and the condition becomes a vector of these that must all match. The kind defaults to equality, so the places that build an equality from a literal still give only the column and the value. The comparison rules for text and numbers stay as they stand.

For the parsing I prefer splitting at AND over writing an expression parser. The tokens are cut into pieces at every AND keyword, and each piece must be exactly one test. This is safe because any leftover token makes its piece fail, and one failed piece sends the whole condition to the engine. "A BETWEEN 1 AND 2" is cut into "A BETWEEN 1" and "2", neither of which is a test. "A = 1 AND B = 2 OR C = 3" leaves a piece with seven tokens, so the precedence of OR is never misread.

Parentheses are accepted around one test, by removing a "(" at the front and a ")" at the back of a piece for as long as both are there. What remains must still be a complete test, so a mismatched pair cannot slip through. Parentheses around a whole conjunction, as in "(A = 1 AND B = 2)", leave one on each outer piece, and that condition keeps going to the engine. Covering it would need a recursive parser, which I do not think this shape justifies now.

The minus sign is folded into the number token after it, so the present `strtoll` and `strtod` calls read "-5" without any change to them. The fold happens only when the piece has exactly four tokens, with the sign third and a number fourth. "A = 5 - 3" has five tokens and is refused, which matters because arithmetic belongs to the engine. A sign before a string is refused too.

I considered widening the list of operators to "<", ">" and "<>", and decided against it. Ordering text depends on the collation, and a server's may not agree with `strcasecmp`. Ordering or inequality between a text and a number also differs by engine. Equality and null tests are the part whose result the existing comment already fixes: text without regard to case, text never equal to a number, null never equal. OR and LIKE stay with the engine as well.

Take a set with integer column `Slot` and text column `Name`, holding the rows (1, "Pump"), (2, "Valve") and (2, "pump"), and search for "Slot = 2 AND Name = 'PUMP'". Today the token count is seven, the parser returns `nullopt`, and a statement is prepared with the row values bound to it. With the list of tests, the first row fails on `Slot`, the second fails on `Name`, and the third passes both because the text comparison ignores case. `position_` becomes 2 without any statement, and the engine's comparison picks the same row.

A second example is "Slot = -1 AND Name IS NULL" on the rows (-1, "a") and (-1, null). Today this also goes to the engine. Afterwards the first piece becomes an equality with the integer -1 and the second a null test. Row 0 passes the first test but not the second, row 1 passes both, and `position_` becomes 1.

What `FindFirst` does around a match stays the same. Deleted rows are still skipped before any test runs, and `CancelUpdate` and the move of `position_` still happen only once a row has matched. A condition naming something that is not a column of the set still gives `nullopt`, so the engine remains the one to report it. An empty condition yields one empty piece, which is no test, and also goes on to the engine.

One inherited limit deserves a thought. An integer against a real is compared as doubles, so beyond 2^53 two neighbouring values can look equal, and `strtoll` clamps a literal too large for 64 bits. A single equality already behaves this way, and a conjunction now will too. Such values are improbable as search keys, and a different rule for conjunctions would be harder to explain than one shared by every in-memory test.

Keywords have to be recognised in any case, so "and", "is" and "null" go through `jet::Upper` before they are compared. Only a bare word counts as a keyword: a bracketed `[And]` or `[Null]` is a `QuotedName` token and can still be a column name. Since a string literal is a single token, an AND inside quotes, as in "Name = 'salt and pepper'", does not split the condition.

Tests should pin the new shapes against the engine's own answer. Appending " OR 1 = 0" to a condition forces the engine path without changing its meaning, so both searches can be compared on the same set. The cases worth having are two and three tests joined by AND, IS NULL and IS NOT NULL, a negative integer and a negative real, parentheses around each test, and lower-case keywords. Beside those belong a BETWEEN and an "A = 5 - 3" condition, a deleted row that would otherwise match first, and a search without a match that leaves the current row alone.

@@ -41,17 +41,24 @@
     return text;
 }
 
-// "Column = literal", the condition record sets are searched with nearly always, is
-// compared here as the engines compare it (text without regard to case, numbers as
+// One test of a column: "Column = literal", "Column IS NULL" or "Column IS NOT NULL". The
+// conditions record sets are searched with nearly always are such tests joined by AND, and
+// are compared here as the engines compare them (text without regard to case, numbers as
 // numbers, text never equal to a number, null never equal): a statement per search
 // costs a server a round trip. Any other condition gives nullopt.
-struct SimpleEquality {
+struct ColumnTest {
+    enum class Kind { Equal, Null, NotNull };
     // Index into each row's values, as ColumnIndex resolved it.
     int column;
+    // Compared with by Equal only.
     Value literal;
+    Kind kind = Kind::Equal;
     // A literal 5 matches an integer 5 and a real 5.0; a literal 'abc' matches "ABC" but no
     // number.
     bool Matches(const Value& value) const {
+        if (kind != Kind::Equal) {
+            return value.IsNull() == (kind == Kind::Null);
+        }
         if (literal.IsText()) {
             return value.IsText() && strcasecmp(value.AsText().c_str(), literal.AsText().c_str()) == 0;
         }
@@ -62,22 +69,45 @@
     }
 };
 
-// With spaces dropped, exactly three tokens must remain: a plain or bracketed name, "=", and a
-// string or number literal. A name that is not a column of the set also gives nullopt, leaving the
-// condition to the general path.
-std::optional<SimpleEquality> ParseSimpleEquality(const std::string& condition, const Recordset& set) {
-    std::vector<jet::Token> sig;
-    for (jet::Token& token : jet::Tokenize(condition)) {
-        if (token.kind != jet::Kind::Space) {
-            sig.push_back(std::move(token));
-        }
-    }
-    if (sig.size() != 3 || (sig[0].kind != jet::Kind::Word && sig[0].kind != jet::Kind::QuotedName) ||
-        sig[1].kind != jet::Kind::Symbol || sig[1].text != "=") {
+bool IsSymbol(const jet::Token& token, const char* text) {
+    return token.kind == jet::Kind::Symbol && token.text == text;
+}
+
+// The keyword is given in upper case; a bracketed name is never a keyword.
+bool IsKeyword(const jet::Token& token, const char* keyword) {
+    return token.kind == jet::Kind::Word && jet::Upper(token.text) == keyword;
+}
+
+// Reads one test from its tokens, spaces dropped: a plain or bracketed name, then "=" and a string
+// or number literal, or IS [NOT] NULL. A name that is not a column of the set also gives nullopt,
+// leaving the condition to the general path.
+std::optional<ColumnTest> ParseColumnTest(std::vector<jet::Token> sig, const Recordset& set) {
+    // Parentheses around the test change nothing: "(A = 1)" is read as "A = 1".
+    while (sig.size() > 2 && IsSymbol(sig.front(), "(") && IsSymbol(sig.back(), ")")) {
+        sig.pop_back();
+        sig.erase(sig.begin());
+    }
+    if (sig.size() < 3 || (sig[0].kind != jet::Kind::Word && sig[0].kind != jet::Kind::QuotedName)) {
         return std::nullopt;
     }
     const int column = set.ColumnIndex(jet::NameOf(sig[0]));
     if (column < 0) {
+        return std::nullopt;
+    }
+    if (IsKeyword(sig[1], "IS") && IsKeyword(sig.back(), "NULL")) {
+        if (sig.size() == 3) {
+            return ColumnTest{column, Value(), ColumnTest::Kind::Null};
+        }
+        if (sig.size() == 4 && IsKeyword(sig[2], "NOT")) {
+            return ColumnTest{column, Value(), ColumnTest::Kind::NotNull};
+        }
+    }
+    // A minus sign joins the number after it, so that both are read as one literal.
+    if (sig.size() == 4 && IsSymbol(sig[2], "-") && sig[3].kind == jet::Kind::Number) {
+        sig[2] = {jet::Kind::Number, "-" + sig[3].text};
+        sig.pop_back();
+    }
+    if (sig.size() != 3 || !IsSymbol(sig[1], "=")) {
         return std::nullopt;
     }
     const std::string& text = sig[2].text;
@@ -85,7 +115,7 @@
     // nullopt results.
     if ((sig[2].kind == jet::Kind::String || sig[2].kind == jet::Kind::DoubleString) && text.size() >= 2 &&
         text.back() == text.front()) {
-        return SimpleEquality{column, Value(Unquoted(text))};
+        return ColumnTest{column, Value(Unquoted(text))};
     }
     if (sig[2].kind != jet::Kind::Number) {
         return std::nullopt;
@@ -95,13 +125,35 @@
     // are read as doubles instead.
     long long integer = std::strtoll(text.c_str(), &end, 10);
     if (*end == '\0') {
-        return SimpleEquality{column, Value(static_cast<int64_t>(integer))};
+        return ColumnTest{column, Value(static_cast<int64_t>(integer))};
     }
     double real = std::strtod(text.c_str(), &end);
     if (*end == '\0') {
-        return SimpleEquality{column, Value(real)};
+        return ColumnTest{column, Value(real)};
     }
     return std::nullopt;
+}
+
+// Splits a condition at every AND; each piece must be one test, or the whole condition gives
+// nullopt. The AND of a BETWEEN is split too, but "A BETWEEN 1" is no test.
+std::optional<std::vector<ColumnTest>> ParseColumnTests(const std::string& condition, const Recordset& set) {
+    std::vector<std::vector<jet::Token>> pieces(1);
+    for (jet::Token& token : jet::Tokenize(condition)) {
+        if (IsKeyword(token, "AND")) {
+            pieces.emplace_back();
+        } else if (token.kind != jet::Kind::Space) {
+            pieces.back().push_back(std::move(token));
+        }
+    }
+    std::vector<ColumnTest> tests;
+    for (std::vector<jet::Token>& piece : pieces) {
+        std::optional<ColumnTest> test = ParseColumnTest(std::move(piece), set);
+        if (!test) {
+            return std::nullopt;
+        }
+        tests.push_back(std::move(*test));
+    }
+    return tests;
 }
 
 } // namespace
@@ -230,9 +282,13 @@
 // Searches from the first row, not from the cursor; on no match the cursor and any pending edit
 // are left as they were.
 bool Recordset::FindFirst(const std::string& jetCondition) {
-    if (std::optional<SimpleEquality> equality = ParseSimpleEquality(jetCondition, *this)) {
+    if (std::optional<std::vector<ColumnTest>> tests = ParseColumnTests(jetCondition, *this)) {
         for (size_t r = 0; r < rows_.size(); ++r) {
-            if (!rows_[r].deleted && equality->Matches(rows_[r].values[equality->column])) {
+            const Row& row = rows_[r];
+            const auto matches = [&row](const ColumnTest& test) {
+                return test.Matches(row.values[test.column]);
+            };
+            if (!row.deleted && std::all_of(tests->begin(), tests->end(), matches)) {
                 CancelUpdate();
                 position_ = r;
                 return true;
@@ -240,9 +296,9 @@
         }
         return false;
     }
-    // The engine evaluates the condition over the rows' values, with Jet's text comparison
-    // (without regard to case): a batch of rows per statement, since a server answers
-    // each statement with a round trip.
+    // Any other condition, such as one with OR or LIKE, is evaluated by the engine over the
+    // rows' values, with Jet's text comparison (without regard to case): a batch of rows per
+    // statement, since a server answers each statement with a round trip.
     constexpr size_t kMaxParameters = 8000;
     std::vector<size_t> live;
     for (size_t r = 0; r < rows_.size(); ++r) {
